Echo-canceller calibration in the tuning wizard too often leaves the user with a bare "Calibration failed" or with no answer. It starts even while a call uses the sound devices, or when the chosen playback or capture device is missing or cannot play or record. A second request made while one is waiting discards the first one's report, and an engine that never answers leaves the user waiting forever. Each of these cases, and a call that comes up during the measurement, should give the user a line that says what happened. Results that arrive normally should read as they do now.

The calibration path has one slot for a report, the public member `done` of `CalibrationListener`. `calibrateEchoCanceller` stores the caller's function there, starts the engine's calibration, and hands out "Calibration failed" if the start returns nonzero. Otherwise the slot waits until `onEcCalibrationResult` delivers a status that has text. The interface promises that `done` gets a line to show the user, and that promise is weaker in practice than it sounds.

The first hole is the overwrite. `listener_->done = std::move(done)` runs unconditionally, so a second request throws away a report that is still waiting. Suppose request A is waiting and request B arrives. A's function is gone at that moment, whatever the engine does next. If the engine refuses the second start, B reads "Calibration failed", the slot is emptied, and the result of the running measurement finds `!done` and is dropped.

With the new code, B is told "Calibration already running" and returns before touching the slot or the engine. A stays in place and gets the text of its own result. I considered queueing B and starting it once A finishes. That would mean starting a calibration from inside the engine's own result callback or deferring it to the event loop, and a second run straight after the first has little value. Telling the user is simpler and honest.

The second hole is that nothing bounds the wait. An in-progress status has an empty text and is ignored, which is right, but if no finished status ever follows, `done` is never called. I give the listener a single-shot `QTimer` with a limit of 30 seconds. A measurement should take only a few seconds, so 30 is generous and should not cut off a slow but healthy one. When the timer fires, the user reads "Calibration failed: no result from the engine".

The timer belongs in the listener rather than in the tuning object, because it lives and dies with the pending report. `expect` stores the report and starts the timer. `finish` stops the timer, empties the slot and calls the report. A finished result, a failed start, an obstacle, a call and the time limit all go through `finish`, so the first of them wins and the rest find nothing to do. The slot becomes private, since outside code now only needs `isPending`, `expect` and `finish`.

`finish` keeps the care that the present callback takes. It moves the function out, sets the member to `nullptr` because a moved-from `std::function` is not guaranteed empty, and only then calls it. The report may therefore ask for another calibration immediately: `isPending` is already false, and the new report and its restarted timer are not wiped afterwards. Stopping the timer before the call matters for the same reason.

The third hole is that the start is attempted without looking at the circumstances. During a call the devices already carry voices. The measurement would hear them along with its own tones, and the far end would probably hear the tones too. `calibrationObstacle` therefore asks the core for its number of calls first, and any number above zero gives "No calibration during a call" without starting anything.

A call can also come up after the start, so checking once is not enough. The listener is already registered with the core, so overriding `onCallStateChanged` costs little. I do not react to every state change, though: a call that has just ended may still report its release after the calibration has begun, and that must not count as a disturbance. The override checks `getCallsNb() > 0` first, and only then finishes with "Calibration disturbed by a call: repeat it afterwards". I do not try to stop the engine's measurement. Its later result finds no pending report and is not shown.

Next come the devices. `AudioDevice` carries `canPlay` and `canRecord`, and the engine names its chosen devices by the same ids that its list uses. `hasDevice` looks for an entry with the chosen id and the needed capability. It uses `std::any_of` instead of inspecting only the first entry with that id, so that an id listed once for playing and once for recording would still pass both checks.

Take a list with one entry, id `out1`, where `canPlay` is true and `canRecord` is false, and `out1` chosen for both playback and capture. The present code goes straight to `startEchoCancellerCalibration`, and the best the user can get from a refusal is "Calibration failed". The new code finds the playback side in order, finds no recording entry for `out1`, and reports "No calibration: the capture device is missing or cannot record". An empty or vanished id ends the same way, because no entry matches it.

I store the report with `expect` before looking for obstacles, even though an obstacle finishes it at once. That leaves a single way out for the report, and it also keeps an empty function harmless: `finish` returns early when the slot is empty, just as the present result handler does. The "already running" branch calls its argument directly, so it checks for an empty function itself.

The plain "Calibration failed" stays for a start that the engine refuses when I know of no obstacle. I have no reason to offer there, and inventing one would mislead. A finished result still takes its text from `calibrationText`, so its wording does not change. The comment on the tuning class speaks of `done` as the place results reach, and since that member is gone as a public name, the comment has to speak of the pending report instead.

The alternative was to put these checks into the wizard. The wizard sees only `IAudioTuning`, which says nothing about calls, and it would have to guard the slot from outside while the slot still allowed overwriting. Keeping the logic behind `calibrateEchoCanceller` leaves the interface as it is, and the wizard only receives different lines to show. It still has to be checked that the wizard's label has room for the longest of them.

A test should pin down that each report is called exactly once. The cases worth having are two requests in a row, where the second gets its line at once and the first still gets the result; a request during a call; a call arriving while a report is pending; a chosen capture device that cannot record; and an engine that stays silent past the limit. It is also worth checking that a late result after any of these endings calls nothing, and that a report which starts a new calibration from inside itself finds the slot free.

@@ -1,5 +1,8 @@
 // The tuning wizard's side of the engine: sound devices and echo-canceller calibration.
 #include <QMediaDevices>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <linphone++/linphone.hh>
 
 #include "app/LinphoneEngine.h"
@@ -9,7 +12,20 @@
 namespace softphone {
 namespace {
 
+// Well beyond the few seconds a measurement should take; an engine silent for this long is not
+// waited for any more.
+constexpr std::chrono::seconds kCalibrationLimit{30};
+
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether `devices` has one with this id and this capability. All entries are looked at, as an id
+// may be listed once for playing and once for recording.
+bool hasDevice(const std::vector<AudioDevice>& devices, const QString& id,
+               bool AudioDevice::*capability) {
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioDevice& device) {
+        return device.id == id && device.*capability;
+    });
+}
 
 // Only a finished calibration gets text; InProgress yields an empty string, which the listener
 // takes as nothing to report yet.
@@ -24,30 +40,61 @@
     return QString();
 }
 
-// Holds the one pending report of a calibration: calibrateEchoCanceller sets done, and the first
-// finished result, or a failed start, empties it.
+// Holds the one pending report of a calibration: expect stores it, and the first ending (a
+// finished result, a failed start, a call coming up or the time limit) takes it out.
 class CalibrationListener : public linphone::CoreListener {
 public:
-    std::function<void(const QString&)> done;
+    CalibrationListener() {
+        limit_.setSingleShot(true);
+        limit_.setInterval(kCalibrationLimit);
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] {
+            finish(QObject::tr("Calibration failed: no result from the engine"));
+        });
+    }
+
+    bool isPending() const { return bool(done_); }
+
+    void expect(std::function<void(const QString&)> done) {
+        done_ = std::move(done);
+        limit_.start();
+    }
+
+    // Gives the pending report its line. With none pending, such as for a result that comes after
+    // another ending, the line is dropped.
+    void finish(const QString& text) {
+        if (!done_) return;
+        limit_.stop();
+        // Reported once; the callback may end the wizard.
+        auto report = std::move(done_);
+        // A moved-from std::function is not guaranteed empty, so done_ is cleared before report
+        // runs; whatever the callback then does, even storing a new callback, is not wiped
+        // afterwards.
+        done_ = nullptr;
+        report(text);
+    }
+
+    void onCallStateChanged(const std::shared_ptr<linphone::Core>& core,
+                            const std::shared_ptr<linphone::Call>&, linphone::Call::State,
+                            const std::string&) override {
+        // The last states of a call that is already over disturb nothing.
+        if (core->getCallsNb() > 0)
+            finish(QObject::tr("Calibration disturbed by a call: repeat it afterwards"));
+    }
 
     void onEcCalibrationResult(const std::shared_ptr<linphone::Core>&,
                                linphone::EcCalibratorStatus status, int delayMs) override {
         const QString text = calibrationText(status, delayMs);
-        // An InProgress status, or a result with no report pending, such as a second one after the
-        // first was delivered, is dropped.
-        if (text.isEmpty() || !done) return;
-        // Reported once; the callback may end the wizard.
-        auto report = std::move(done);
-        // A moved-from std::function is not guaranteed empty, so done is cleared before report
-        // runs; whatever the callback then does, even storing a new callback, is not wiped
-        // afterwards.
-        done = nullptr;
-        report(text);
-    }
+        // An InProgress status ends nothing.
+        if (!text.isEmpty()) finish(text);
+    }
+
+private:
+    std::function<void(const QString&)> done_;
+    QTimer limit_;  // runs while a report is pending
 };
 
 // The listener is registered for exactly the lifetime of this object, so calibration results reach
-// done only while it exists.
+// a pending report only while it exists.
 class LinphoneAudioTuning : public IAudioTuning {
 public:
     explicit LinphoneAudioTuning(std::shared_ptr<linphone::Core> core)
@@ -85,15 +132,38 @@
     }
 
     void calibrateEchoCanceller(std::function<void(const QString&)> done) override {
+        // The calibration under way keeps its report.
+        if (listener_->isPending()) {
+            if (done) done(QObject::tr("Calibration already running"));
+            return;
+        }
         // Stored before starting, so a result reported while the start runs still finds it.
-        listener_->done = std::move(done);
-        // A nonzero return is a failed start: the report is taken out of the listener and given
-        // the failure text, unless a result already used it.
-        if (core_->startEchoCancellerCalibration() != 0 && listener_->done)
-            std::exchange(listener_->done, nullptr)(QObject::tr("Calibration failed"));
+        listener_->expect(std::move(done));
+        const QString obstacle = calibrationObstacle();
+        if (!obstacle.isEmpty()) {
+            listener_->finish(obstacle);
+            return;
+        }
+        // A nonzero return is a failed start: the report is given the failure text, unless a
+        // result already used it.
+        if (core_->startEchoCancellerCalibration() != 0)
+            listener_->finish(QObject::tr("Calibration failed"));
     }
 
 private:
+    // Why a calibration could measure nothing useful now, as a line for the user; empty when it
+    // can start.
+    QString calibrationObstacle() {
+        // The call's voices would be measured along with the calibration's own tones.
+        if (core_->getCallsNb() > 0) return QObject::tr("No calibration during a call");
+        const std::vector<AudioDevice> known = devices();
+        if (!hasDevice(known, playbackDevice(), &AudioDevice::canPlay))
+            return QObject::tr("No calibration: the playback device is missing or cannot play");
+        if (!hasDevice(known, captureDevice(), &AudioDevice::canRecord))
+            return QObject::tr("No calibration: the capture device is missing or cannot record");
+        return QString();
+    }
+
     std::shared_ptr<linphone::Core> core_;
     std::shared_ptr<CalibrationListener> listener_;
 };
